`qz id --mac 00:00:00:00:00:00` prints an identifier and says nothing, although an all-zero address identifies no machine. Only `--strict` objects. A record holding that address gets a warning even without `--strict`, so a script that passes a blank address to `--mac` gets no such hint. Without `--strict`, `--mac` should warn about the all-zero address and still print the identifier. The `--strict` failure should stay as it is.

The `--mac` branch fills a zeroed `_MachineInfo` with the parsed address and then tests `o.strict && AllZero(...)`. Because both conditions share one `if`, an all-zero address matters only under `--strict`. Without it, control falls straight through to `print(IdOf(info))`. The comment above `Judge` states the intended rule for a record that identifies nothing: a warning, or a failure with strict. `--mac` follows only the second half of that rule.

The fix is to test the address first and let `strict` decide only what happens next. The `thisMachine` part of `Judge` already has that shape: it throws `Failure(problem)` when strict and calls `Warn(problem)` otherwise. I move that choice into a small helper, `WarnOrFail`, which takes the problem text and the strict flag, and use it in both places. That way the warning and the failure carry the same message, and the two cases cannot drift apart again.

Calling `Judge` from the `--mac` branch looks shorter, but its wording does not fit. With `thisMachine` set, it asks `ZeroAddressProblem` about an interface, and here there is none. Without it, the message is meant for record files and explains that machineinfo writes zeros where eth0 is missing, which is misleading for an address typed on the command line. The existing text, "--mac: the all-zero address identifies no machine", is already right, so I keep it for both outcomes. The reserved bytes need no check, because the record is value-initialised and only `MacAddress` is filled in.

For `--mac 00:00:00:00:00:00` without `--strict`, the present lines print the identifier of the all-zero record with nothing on standard error. With the new lines, standard error first gets "qz: warning: --mac: the all-zero address identifies no machine", and the same identifier then goes to standard output. With `--strict`, the same address throws `Failure` with the same text before anything is printed, both now and afterwards. For `--mac 00:00:00:00:00:01`, `AllZero` returns false, so there is no warning and no failure with either setting. The spelling with '-' between the octets parses to the same six bytes and therefore behaves like the one with ':'.

The warning comes before `print`, so it also appears when `--app` asks for a product's identifier, which is derived from the same machine identifier. Standard output does not change, so a script that captures only the identifier still gets what it got, but one that treats any text on standard error as a failure will notice the warning. A test should pin down the all-zero address without `--strict` (identifier on standard output, warning on standard error, successful exit), the same address with `--strict` (exit status 1 and no identifier), and a nonzero address that produces no warning. This machine's own all-zero address should keep its present message in both modes, since `Judge` passes the same `ZeroAddressProblem` text through the helper and still returns right after it.

@@ -30,6 +30,13 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// One problem with what was asked for: a failure with strict, else a warning,
+// after which the command goes on. The text is the same for both.
+void WarnOrFail(const std::string& problem, bool strict) {
+  if (strict) throw Failure(problem);
+  Warn(problem);
 }
 
 // A record that identifies nothing: every machine without eth0 yields the
@@ -50,9 +57,7 @@
     // A record just read from this machine gets its own wording from ZeroAddressProblem and
     // returns at once, because the text about eth0 below is meant for record files.
     if (thisMachine) {
-      const std::string problem = ZeroAddressProblem(name);
-      if (strict) throw Failure(problem);
-      Warn(problem);
+      WarnOrFail(ZeroAddressProblem(name), strict);
       return;
     }
     why.emplace_back(
@@ -170,10 +175,11 @@
       // accepted the same text.
       _MachineInfo info{};
       qz::ParseMac(mac, info.MacAddress);
-      // The reserved bytes are zero by construction, so the address is all that strict has left to
-      // judge.
-      if (o.strict && AllZero(info.MacAddress, sizeof info.MacAddress)) {
-        throw Failure("--mac: the all-zero address identifies no machine");
+      // The reserved bytes are zero by construction, so the address is all that is left to judge.
+      // Judge is not called for it, because its texts speak of record files and interfaces, and
+      // this address was given on the command line.
+      if (AllZero(info.MacAddress, sizeof info.MacAddress)) {
+        WarnOrFail("--mac: the all-zero address identifies no machine", o.strict);
       }
       print(IdOf(info));
       return;
